The one-finger half of StillFingersAndOneFingerChangeNothing can pass for a scaler that is wrong. It runs with the scale one step above its lower bound, takes its reference value after a finger is already up, and compares mScale once, after the last move. A scale that shrinks under one finger should fail the test, whether the finger rests or moves, and so should a change to the object's localScale.

The one-finger half starts from a scale of 1.1, which the test has just asserted. It then lifts finger 1, runs two frames and stores mScale in `before`. Three moves of finger 0 follow, and a single comparison with `before` comes after the loop. The cause of the weakness is the combination of two things: 1.1 is only one step of 0.1 above the lower bound of 1, and `before` is read when a wrong step may already have happened.

Take a faulty scaler that shrinks by a step in every frame with a single finger down. Under the present lines the scale falls from 1.1 to 1.0 during the two frames after the lift, so `before` is 1.0. The three moves try to shrink it further, the bound holds it at 1.0, and the final comparison passes. If the pinch first goes on to 1.5, the same scaler gives a `before` of 1.4 or 1.3, depending on whether it also shrinks in the frame of the release. The next frame with a resting finger then lowers the scale again, and the comparison fails.

So I let the test pinch on from a distance of 500 for four more frames before the lift. A small fixture helper, `Grow`, widens the distance by 1 per frame through `Move` and returns the final distance, here 504. The release position is computed from that value, so finger 1 still goes up exactly where it rests. The scale of 1.5 is asserted first, because the rest of the check depends on that headroom in both directions.

A simpler choice would be to require that the scale is still 1.5 after the release. I avoid that because the frame of the release is a separate question: the scaler probably ignores a finger that ends, but this test is about frames with one finger left. I keep reading `before` after two frames and only assert that it lies between 1.25 and 1.75. At one step of 0.1 per frame, two frames cannot take 1.5 outside that range, so a correct scaler passes however it treats the release. The guard also ensures that a wrong step in the following frame is not hidden by a bound.

From there the test pins down two situations. Two frames with the finger at rest must leave mScale equal to `before`, and so must each of the moves to 10, 200 and 400, compared right after its own frame so that opposite steps cannot cancel out. I also compare the object's localScale with the value it had at the same moment, since that is the scale a player sees and the present one-finger check reads only mScale. The x position is added to the failure message so that a broken move can be identified. The check with two still fingers at 1.1 stays as it is.

@@ -28,6 +28,13 @@
         Host().Input().InjectTouchMove(1, first + glm::vec2(distance, 0));
         Frames(1);
         return scaler->mScale;
+    }
+
+    // Pinches outwards from `distance` for `steps` frames, a step of the scale
+    // each, and answers the distance the fingers end at.
+    float Grow(float distance, int steps) {
+        for (int step = 0; step < steps; ++step) Move({90, 100}, ++distance);
+        return distance;
     }
 
     host::ObjectPtr scaled;
@@ -61,14 +68,25 @@
     ASSERT_NEAR(1.1f, scaler->mScale, 1e-4f);
     Frames(3);
     EXPECT_NEAR(1.1f, scaler->mScale, 1e-4f) << "no finger moved";
-    Host().Input().InjectTouchUp(1, {590, 100});
+    // One finger is tried half way between the bounds: next to a bound, a
+    // wrong step towards it would not show.
+    const float distance = Grow(500, 4);
+    ASSERT_NEAR(1.5f, scaler->mScale, 1e-4f);
+    Host().Input().InjectTouchUp(1, {90 + distance, 100});
     Frames(2);
     const float before = scaler->mScale;
+    const glm::vec3 shown = scaled->transform().localScale;
+    ASSERT_GT(before, 1.25f) << "no room left to see it shrink";
+    ASSERT_LT(before, 1.75f) << "no room left to see it grow";
+    Frames(2);
+    EXPECT_FLOAT_EQ(before, scaler->mScale) << "the finger left rests";
+    EXPECT_EQ(shown, scaled->transform().localScale);
     for (float x : {10.0f, 200.0f, 400.0f}) {
         Host().Input().InjectTouchMove(0, {x, 100});
         Frames(1);
+        EXPECT_FLOAT_EQ(before, scaler->mScale) << x;
+        EXPECT_EQ(shown, scaled->transform().localScale) << x;
     }
-    EXPECT_FLOAT_EQ(before, scaler->mScale);
 }
 
 }  // namespace
